Combining two operands trusts each operand's own dimension list. Metadata built in code can hold a dimension of size 0, or one name twice. A size 0 passes as broadcastable against 1, and a repeated name is compared only through its first dimension. Refuse such operands when they are combined, with an error naming dimension and operand, so that no expression is built on coordinates that do not exist.

validate_dimension_compatibility only compares pairs. For each dimension of lhs it looks up the dimension of the same name in rhs, and it throws when the sizes differ and neither of them is 1. Nothing there asks whether an operand's list makes sense on its own. Metadata read from a side file is validated, but ExpressionScalar and custom nodes bring a BinaryMetadata that may have been built in code and never validated.

Two defects get through. Take lhs with row of size 1 and rhs with row of size 0: the sizes differ, but left.size != 1 is false, so the condition does not hold and the size check accepts the pair. The merge probably keeps the larger size, 1, so the result looks sound while rhs has no position to read. Now take lhs with row of size 3 and rhs with row of size 3 followed by a second row of size 5. The lookup returns the first match, 3 equals 3, and the size 5 is never compared. The second row then probably has no counterpart in the result and is read at a fixed coordinate. In the new code the first pair throws "Cannot apply: dimension 'row' has size 0 on rhs (a dimension needs at least 1 position)", and the second throws "Cannot apply: dimension 'row' appears more than once on rhs".

I check each operand separately, before the pairwise loop. Tightening the size condition in that loop would not be enough, because the loop only visits names that lhs has, and it never reaches a second rhs dimension of the same name. Calling BinaryMetadata::validate on both operands is the other candidate, but it covers the whole description rather than just the dimensions, and its errors could not say which operand is at fault. The duplicate test can reuse find_dimension: if the dimension it returns for a name is not the one being visited, an earlier dimension already has that name.

The exception stays std::runtime_error with the "Cannot apply:" prefix, which is what the ExpressionBinary constructor promises for a failed check. Some visible behaviour does change. A size 0 on both sides, or on a dimension that only one operand has, is now refused as well. Size 0 against 5 was already refused for incompatible sizes, and it now gets the message about the size itself, since the new check runs first. Operands with distinct names and sizes of at least 1 pass through to the same comparisons as before. The ternary node calls this function too, so its operands are also reported as lhs or rhs.

Tests should pin down size 0 against 1 with the bad operand on either side, a negative size, and a repeated name on either side, including one where the first dimension matches the other operand. They should also confirm that 1 against n still combines for a plain dimension. The repeated lookup is quadratic in the number of dimensions, but the check runs when a node is built and not per record, so I accept that cost.

@@ -25,6 +25,25 @@
     return found == metadata.dimensions.end() ? nullptr : &*found;
 }
 
+// Refuses an operand whose own dimensions cannot be mapped onto a result: a size below 1 leaves no
+// position to read, and of two dimensions with one name only the first is ever found. Comparing
+// the operands does not show either: 0 against 1 looks like broadcasting, and the second of two
+// equal names is not compared at all.
+void check_operand_dimensions(const BinaryMetadata& metadata, const char* side) {
+    for (const auto& dimension : metadata.dimensions) {
+        if (dimension.size < 1) {
+            throw std::runtime_error(
+                fmt::format("Cannot apply: dimension '{}' has size {} on {} (a dimension needs at least 1 position)",
+                            dimension.name, dimension.size, side));
+        }
+        // The lookup gives the first dimension of that name, so any other one is a repetition.
+        if (find_dimension(metadata, dimension.name) != &dimension) {
+            throw std::runtime_error(
+                fmt::format("Cannot apply: dimension '{}' appears more than once on {}", dimension.name, side));
+        }
+    }
+}
+
 bool has_time_dimension(const BinaryMetadata& metadata) {
     return std::any_of(metadata.dimensions.begin(), metadata.dimensions.end(),
                        [](const Dimension& dimension) { return dimension.time_properties.has_value(); });
@@ -50,6 +69,11 @@
 }
 
 void validate_dimension_compatibility(const BinaryMetadata& lhs, const BinaryMetadata& rhs) {
+    // Each operand by itself first: the comparisons below rely on unique names and on sizes of at
+    // least 1.
+    check_operand_dimensions(lhs, "lhs");
+    check_operand_dimensions(rhs, "rhs");
+
     for (const auto& left : lhs.dimensions) {
         const Dimension* right = find_dimension(rhs, left.name);
         if (right && left.size != right->size && left.size != 1 && right->size != 1) {
